The pixel comparisons in the drawables tests do not cope with a picture of the wrong size. `outside` assumes that its second buffer is at least as long as the first, so a short or empty ImageMagick picture is read past its end, while an empty first buffer counts as a perfect match. `differentPixels` rejects unequal lengths but still reads past buffers that end in the middle of a pixel. The line and console tests also use the drawn frame without checking its size. A wrong-sized buffer should fail the test cleanly, and the counting itself should be covered by tests.

`outside` steps through `a` three bytes at a time and reads the same offsets from `b`, with the loop bounded only by `a.size()`. Its own comment states the assumption that `b` is at least as long as `a`, but nothing enforces it. The buffers come from different sources: one is the frame read back from the back end, the other is whatever ImageMagick writes out. If the conversion goes wrong, the test should report a failure, not fall into undefined behaviour.

The two directions of a mismatch fail differently. With `a` as the single pixel {255, 128, 0} and `b` empty, the present loop runs once, finds `a` lit and reads `b[0]`, `b[1]` and `b[2]`, all outside the buffer. With the arguments swapped, the loop never runs and the result is 0. That second case is the more misleading one, because 0 is the value that a containment check expects, so an empty picture looks like a perfect fit. With the size check in place, both calls return -1.

`differentPixels` already returns -1 for unequal lengths, so its convention is the natural one to follow. It has a smaller gap of its own: two buffers of four bytes each pass the length check, and the second step of the loop starts at index 3. If the bytes at index 3 are equal, the comparison goes on to index 4, which is past the end. For {255, 128, 0, 255} compared with itself that is exactly what happens today, whereas the new check gives -1 because four is not a multiple of three.

Both functions therefore need the same precondition, so I put it in one small predicate, `comparable`, which requires equal sizes and whole RGB triples. I considered bounding the loop in `outside` by the shorter of the two buffers, but that would turn a truncated picture into a partial comparison that could still give 0. Treating missing pixels as black would hide the cause in the same way and would report a geometry error instead of a size error. Returning -1 keeps the counts unchanged for well-formed input and cannot satisfy an expectation of 0.

The predicate cannot tell whether a buffer is a full frame, only whether two buffers match. The line test and the console test also use `drawn` directly. In the console test, `centre` is (12 * 64 + 12) * 3 = 2340, a fixed offset that makes sense only if the frame is really that large, and it is presumably used to take a slice of `drawn`. So both tests should check the frame size straight after rendering, against `FRAME_BYTES`, which is 64 * 48 * 3 = 9216.

I use `ASSERT_EQ` for that check and not `EXPECT_EQ`, because continuing with a wrong-sized frame is exactly the problem. The assertion leaves the test body at once and prints both sizes, which is a better message than a strange pixel count further down. The mesh case needs no such check of its own if, as I believe, it only passes its frame to `differentPixels`, where a mismatch already gives -1.

The counting functions deserve direct tests, because a healthy run of the drawing tests never reaches their failure paths. These need no window or context, so plain `TEST` cases are enough. For ordinary input, the two pixels (0,0,1) and (5,5,5) give 2 against black, but only 1 against a buffer whose second pixel is (0,1,0), since that pixel is lit in both. The reverse direction, black against the lit pixels, gives 0.

The rejection case should pin down an empty buffer on either side of `outside`, an empty second buffer for `differentPixels`, and the four-byte buffer compared with itself in both functions. The expected results for valid pictures stay as they are, so the drawing tests should still pass as long as the back ends return a full 64 by 48 RGB frame, which their comparisons already depend on.

@@ -76,11 +76,22 @@
 TYPED_TEST_SUITE(HgrGLLines, betest::BackEnds, betest::BackEndNames);
 class HgrGLConsole : public Drawables<betest::GL2> {};
 
-/** Pixels lit in a that are black in b. */
+/** The bytes of a whole RGB frame. */
+const size_t FRAME_BYTES = size_t(WIDTH) * scenegl::HEIGHT * 3;
+
+/** Whether a and b hold the same number of whole RGB pixels. */
+bool comparable(const Bytes& a, const Bytes& b) {
+    return a.size() == b.size() && a.size() % 3 == 0;
+}
+
+/** Pixels lit in a that are black in b; -1 when the two are not comparable. */
 int outside(const Bytes& a, const Bytes& b) {
-    // Walks the two buffers as RGB triples and assumes b is at least as long as a. A pixel counts
-    // when any channel of a is non-zero and all of b's are zero: (0,0,1) against (0,0,0) counts 1,
-    // and (5,5,5) against (0,1,0) counts 0. Against an all-zero b it counts every lit pixel of a.
+    // Buffers that are not comparable give -1, so a missing or cut picture can never pass an
+    // expectation of 0. Otherwise a pixel counts when any channel of a is non-zero and all of b's
+    // are zero: (0,0,1) against (0,0,0) counts 1, and (5,5,5) against (0,1,0) counts 0. Against an
+    // all-zero b it counts every lit pixel of a.
+    if (!comparable(a, b))
+        return -1;
     int count = 0;
     for (size_t i = 0; i < a.size(); i += 3)
         count += (a[i] | a[i + 1] | a[i + 2]) && !(b[i] | b[i + 1] | b[i + 2]);
@@ -89,9 +100,9 @@
 
 /** How many pixels differ, as compare -metric AE counts them. */
 int differentPixels(const Bytes& a, const Bytes& b) {
-    // A size mismatch returns -1, so a length difference can never pass an expectation of 0.
+    // A size mismatch or a cut last pixel returns -1, so neither can pass an expectation of 0.
     // Otherwise each RGB triple with any differing channel adds one.
-    if (a.size() != b.size())
+    if (!comparable(a, b))
         return -1;
     int count = 0;
     for (size_t i = 0; i < a.size(); i += 3)
@@ -100,6 +111,28 @@
 }
 
 } // namespace
+
+TEST(HgrGLPixelCounts, CountWholePixels) {
+    const Bytes lit{0, 0, 1, 5, 5, 5};
+    const Bytes black{0, 0, 0, 0, 0, 0};
+    const Bytes secondGreen{0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(2, outside(lit, black));
+    EXPECT_EQ(1, outside(lit, secondGreen));
+    EXPECT_EQ(0, outside(black, lit));
+    EXPECT_EQ(0, differentPixels(lit, lit));
+    EXPECT_EQ(2, differentPixels(lit, secondGreen));
+}
+
+TEST(HgrGLPixelCounts, RejectMissingAndCutPictures) {
+    const Bytes pixel{255, 128, 0};
+    const Bytes none{};
+    const Bytes cut{255, 128, 0, 255};
+    EXPECT_EQ(-1, outside(pixel, none));
+    EXPECT_EQ(-1, outside(none, pixel));
+    EXPECT_EQ(-1, outside(cut, cut));
+    EXPECT_EQ(-1, differentPixels(pixel, none));
+    EXPECT_EQ(-1, differentPixels(cut, cut));
+}
 
 TYPED_TEST(HgrGLMesh, RedQuadSeenOrthographically) {
     hgr::Mesh* mesh = named<hgr::Mesh>("quad", this->root);
@@ -141,6 +174,8 @@
     const math::float3 max(0.4f, 0.3f, 0.2f);
     lines->addBox(tm, min, max, math::float4(1, 0.5f, 0, 1));
     const Bytes drawn = this->frame([&] { this->camera->render(this->context); });
+    // The checks below walk the frame by pixels, so a frame of another size ends the test here.
+    ASSERT_EQ(FRAME_BYTES, drawn.size());
 
     // The same edges projected by hand: ImageMagick's pixel centres lie on whole numbers.
     std::string draw = "+antialias -stroke white -fill none";
@@ -203,6 +238,8 @@
     // 30,20, so the region compared is x 30..45, y 20..35.
     console->drawImage(30, 20, gr::Rect(8, 4, 24, 20), source);
     const Bytes drawn = frame([&] { console->render(context); });
+    // The offsets below are fixed, so they are only valid in a frame of the full size.
+    ASSERT_EQ(FRAME_BYTES, drawn.size());
 
     // Byte offset of pixel (12, 12) in the RGB frame: (12*WIDTH + 12)*3.
     const size_t centre = (12 * WIDTH + 12) * 3;
